FreezeBoxes currently speeds up only CollectInBox. CollectInFrustumAndBox still walks every link of a crowded node and asks each eligible object for its world box, even when the tree is frozen and the boxes are already held. Let a frozen tree answer the combined query on crowded nodes from the same stored boxes, so that repeated small queries no longer pay for the whole node. The same objects must arrive in the same order, with enabled and hidden flags read afresh. As with the box query, objects must not move while the tree is frozen.

FrustumAndBoxNode classifies a node against the frustum and against queryBox, takes the subtree whole or skips it where it can, and otherwise loops over the node's own links. In that loop every eligible object is asked for GetWorldBBox, then tested with InFrustum, and only then compared with queryBox. Nothing in the walk looks at boxGrids, so freezing the tree makes no difference to it.

BoxNodeObjects already does better for the plain box query. When boxGrids exists and the node holds at least GRID_MIN_OBJECTS objects, it looks up the node's CBoxGrid, rebuilds it if the change counter differs, and tests only the candidates that the grid returns. The header sets that threshold at 32 and explains the case behind it: before a loading map is balanced, every object sits in the root. The combined query meets the same crowded root and pays for all of it each time.

The two queries share one necessary condition, and that is why the grid fits. In that loop an object passes the combined query only if its box is not disjoint from queryBox, which is exactly the condition the cells are built to narrow down. The grid drops only boxes that the disjoint test would reject anyway, so adding a frustum test afterwards cannot lose an object. The queries that also want objects apart from the box have no such condition, so the cells cannot shorten their loops, and I leave them as they are.

Take a node with 40 enabled objects in list order, where object k spans 10k to 10k + 1 on x and 0 to 1 on y and z. Let queryBox run from 95 to 125 on x and from -1 to 2 on the other axes, and let the frustum have one plane that keeps x up to 115. Suppose the node's bounds are cut by both volumes and typeMask is 0. Today each such query calls GetWorldBBox 40 times and InFrustum 40 times. Objects 10 and 11 pass, while object 12 meets the box but lies behind the plane.

With the grid in use, the first query on that node builds it, which reads all the boxes once. From then on the query takes its candidates from the cells and compares their stored boxes with queryBox, and only objects 10, 11 and 12 go on to InFrustum. Objects 10 and 11 are passed in that order, and count rises by 2, just as before. A repeated query on the unchanged node calls GetWorldBBox for none of its objects.

I want one piece of code to decide when a grid applies. Copying the lookup and its freshness check into a second walk would leave two places that must agree on the threshold, the change counter and the fallback. So the lookup becomes a static function of CBoxGrids called Current, and a small template there, ForEachInBox, hands over each eligible object that meets queryBox together with its box. BoxNodeObjects then only passes the object, and FrustumAndBoxNode adds its InFrustum test.

Handing the box to the callback matters as well. InFrustum reads the stored corners rather than the bounds, and the grid keeps complete CBBox values, so the frustum test works on the stored copy directly. If the callback received only the object, the combined walk would have to call GetWorldBBox again for each candidate. That call returns a whole box by value and probably recomputes it from the object's transform.

Another route would be to let BoxNodeObjects run first and filter its results by the frustum through a temporary collector. That would mean swapping the collector member in the middle of a walk and correcting count afterwards, which is fragile in a tree whose queries all read shared members. A callback keeps Pass as the only place that reports an object for these two queries, and it leaves the member state alone.

The position of the code needs some care. CBoxGrids is only declared in the class, and its definition comes after the tree walks, so a body that uses its functions has to come later still. FrustumAndBoxNode is already declared in the header, which means its definition can sit beside BoxNodeObjects without any change to the interface. It still ends with FOR_EACH_CHILD, so that macro has to stay defined until after it, and I leave a short comment where the function used to be.

The order of the two geometry tests changes: the box comparison now runs before InFrustum, also for small nodes and thawed trees. Both tests only read the box and have to succeed together, so the set of passed objects is the same either way. Eligibility still comes first in the list scan, so an object of the wrong type or a disabled one is never asked for its box there.

The fallback covers three situations: the tree is not frozen, the node is below the threshold, or Candidates refuses because queryBox is not finite. In each of them the code scans the node's links and reads live boxes. A node with 31 objects therefore behaves in a frozen tree as it does in a thawed one, while a node with 32 goes through the grid.

Freshness follows the rules the box query already has. The enabled and hidden flags are read on every query, because they can change without touching the change counter, so disabling object 10 in the example removes it from the next result. Adding, removing or reinserting a link raises the counter, and Current then rebuilds the grid before it is used. An object that moves while frozen without being reinserted is now tested at its old place in the combined query too. The header already says that no linked object moves during a freeze, so this stays within the contract, but the comment at FreezeBoxes should name both queries.

There is a cost on the first call. Building a grid reads every box in the node, including those of ineligible objects, so a single combined query after freezing can be slower than the plain scan. I accept that, because callers freeze a tree to ask many questions of it, and because both queries use the same grid. A box query that comes first leaves the combined query with nothing to build.

A test should put at least 32 objects in one node and run the combined query thawed and frozen over a range of boxes and frustums, comparing the objects and their order as well as count. It should also toggle enabled between two frozen queries, add and remove an object while frozen, and repeat the comparison on a node just below the threshold. A case with an infinite queryBox would pin the fallback. The plain box query deserves the same comparison, since it now runs through the shared function.

@@ -4,8 +4,9 @@
  * the object's box, and never changes the shape of the tree. Splitting and collapsing happen in
  * Rebuild, which SetMaxNodeObjects and Build also run, with nodes taken from and returned to a
  * fixed free list. Queries read their frustum, box, masks and collectors from members, so these
- * have to be set before a walk starts. While the boxes are frozen, box queries on crowded nodes go
- * through a cached grid, which each node's change counter keeps up to date.
+ * have to be set before a walk starts. While the boxes are frozen, the box query and the combined
+ * frustum and box query go through a cached grid on crowded nodes, which each node's change counter
+ * keeps up to date.
  */
 #include "world/WorldNodeTree.h"
 
@@ -592,22 +593,8 @@
     FOR_EACH_CHILD(node, FrustumOrBoxNode);
 }
 
-void CWorldNodeTree::FrustumAndBoxNode(CTreeNode* node)
-{
-    int f = ClassifyFrustum(node->bounds);
-    int b = ClassifyBox(node->bounds);
-    if (f == 1 && b >= 0)
-        return CollectNode(node);
-    if (f == -1 || b == -1)
-        return;
-    FOR_EACH_ELIGIBLE(node, typeMask)
-    {
-        CBBox box = object->GetWorldBBox();
-        if (InFrustum(box) && !Disjoint(box, queryBox))
-            Pass(object);
-    }
-    FOR_EACH_CHILD(node, FrustumAndBoxNode);
-}
+// FrustumAndBoxNode reads the grids of a frozen tree, so it is defined after them, next to
+// BoxNodeObjects.
 
 void CWorldNodeTree::SplitNode(CTreeNode* node)
 {
@@ -674,7 +661,7 @@
 }
 
 #undef FOR_EACH_ELIGIBLE
-#undef FOR_EACH_CHILD
+// FOR_EACH_CHILD stays defined for FrustumAndBoxNode at the end of the file.
 
 // Does nothing without a root or a frustum. None of these entry points resets the counts, so a
 // walk adds to what they already hold.
@@ -768,6 +755,10 @@
 // boxes that touch or overlap on an axis share a cell on it (the cell of a coordinate
 // never decreases as the coordinate grows), so the cells drop only boxes that the test
 // would have found apart. Boxes with a coordinate that is not finite are tested always.
+//
+// The combined frustum and box query uses the same grids. An object it passes has to reach
+// the box too, so it takes the objects that the box query would pass and tests only those
+// against the frustum, with their stored boxes.
 
 namespace
 {
@@ -968,48 +959,94 @@
     // Keyed by address, which works because pool nodes stay in place; a node freed and reused is
     // told apart by its change counter.
     std::unordered_map<const CTreeNode*, CBoxGrid> nodes;
-};
-
-CWorldNodeTree::~CWorldNodeTree()
-{
-    delete boxGrids;
-}
-
-// Grids are built on the first query that needs them, and freezing twice keeps those already
-// there. While frozen, a stored box is refreshed only after a link of its node is added, removed
-// or reinserted, so an object that moves without ReinsertObject is still tested at its old place.
-void CWorldNodeTree::FreezeBoxes(bool frozen)
-{
-    if (!frozen)
-    {
-        delete boxGrids;
-        boxGrids = nullptr;
-    }
-    else if (!boxGrids)
-        boxGrids = new (std::nothrow) CBoxGrids;
-}
-
-void CWorldNodeTree::BoxNodeObjects(CTreeNode* node)
-{
-    if (boxGrids && node->ownCount >= GRID_MIN_OBJECTS)
-    {
-        CBoxGrid& grid = boxGrids->nodes[node];
+
+    // The node's grid, brought up to date; null when the tree is not frozen or the node holds too
+    // few objects to be worth one.
+    static CBoxGrid* Current(const CWorldNodeTree& tree, CTreeNode* node)
+    {
+        if (!tree.boxGrids || node->ownCount < GRID_MIN_OBJECTS)
+            return nullptr;
+        CBoxGrid& grid = tree.boxGrids->nodes[node];
         // A grid just created by the lookup has no objects, which marks it as not yet built.
         if (grid.objects.empty() || grid.changes != node->changes)
             grid.Build(node);
-        if (grid.Candidates(queryBox))
+        return &grid;
+    }
+
+    // Calls f(object, box) for each of the node's own objects that is eligible under typeMask and
+    // whose world box meets queryBox, in the order of the node's list.
+    template <typename F>
+    static void ForEachInBox(const CWorldNodeTree& tree, CTreeNode* node, F f)
+    {
+        CBoxGrid* grid = Current(tree, node);
+        if (grid && grid->Candidates(tree.queryBox))
         {
             // Boxes come from the grid, but eligibility is read afresh, since the enabled and
             // hidden flags can change without raising the change counter.
-            for (int i : grid.found)
-                if (IsEligible(grid.objects[size_t(i)], typeMask) &&
-                    !Disjoint(grid.boxes[size_t(i)], queryBox))
-                    Pass(grid.objects[size_t(i)]);
+            for (int i : grid->found)
+            {
+                CWorldObject* object = grid->objects[size_t(i)];
+                const CBBox& box = grid->boxes[size_t(i)];
+                if (tree.IsEligible(object, tree.typeMask) && !Disjoint(box, tree.queryBox))
+                    f(object, box);
+            }
             return;
         }
-    }
-    // Serves small nodes, trees that are not frozen and query boxes that are not finite.
-    for (CWorldNodeLink* link = node->FirstLink(); link; link = CWorldNode::NextLink(link))
-        if (IsEligible(link->object, typeMask) && !Disjoint(link->object->GetWorldBBox(), queryBox))
-            Pass(link->object);
-}
+        // Serves small nodes, trees that are not frozen and query boxes that are not finite.
+        for (CWorldNodeLink* link = node->FirstLink(); link; link = CWorldNode::NextLink(link))
+        {
+            CWorldObject* object = link->object;
+            if (!tree.IsEligible(object, tree.typeMask))
+                continue;
+            const CBBox box = object->GetWorldBBox();
+            if (!Disjoint(box, tree.queryBox))
+                f(object, box);
+        }
+    }
+};
+
+CWorldNodeTree::~CWorldNodeTree()
+{
+    delete boxGrids;
+}
+
+// Grids are built on the first query that needs them, and freezing twice keeps those already
+// there. While frozen, a stored box is refreshed only after a link of its node is added, removed
+// or reinserted, so on a crowded node the box query and the combined frustum and box query still
+// test an object that moves without ReinsertObject at its old place.
+void CWorldNodeTree::FreezeBoxes(bool frozen)
+{
+    if (!frozen)
+    {
+        delete boxGrids;
+        boxGrids = nullptr;
+    }
+    else if (!boxGrids)
+        boxGrids = new (std::nothrow) CBoxGrids;
+}
+
+void CWorldNodeTree::BoxNodeObjects(CTreeNode* node)
+{
+    CBoxGrids::ForEachInBox(*this, node,
+                            [this](CWorldObject* object, const CBBox&) { Pass(object); });
+}
+
+void CWorldNodeTree::FrustumAndBoxNode(CTreeNode* node)
+{
+    int f = ClassifyFrustum(node->bounds);
+    int b = ClassifyBox(node->bounds);
+    if (f == 1 && b >= 0)
+        return CollectNode(node);
+    if (f == -1 || b == -1)
+        return;
+    // The box test comes first, as it is the one that a grid can answer for a crowded node.
+    CBoxGrids::ForEachInBox(*this, node,
+                            [this](CWorldObject* object, const CBBox& box)
+                            {
+                                if (InFrustum(box))
+                                    Pass(object);
+                            });
+    FOR_EACH_CHILD(node, FrustumAndBoxNode);
+}
+
+#undef FOR_EACH_CHILD
